kzFloatToText only gives a meaningful text while both the whole part and the scaled fraction fit an int. 3000000000 with 1 decimal, or a plain 0.5 with 10 decimals, leaves that range, and so do infinities and NaN; the conversion is then undefined and the text is garbage.

Whole parts up to the 64-bit range should be written in full, and high decimal counts should give correct digits followed by zeros. Larger values should appear in short exponent form using the caller's separator, and infinities and NaN as "inf", "-inf" and "nan". Texts that are well defined today must stay exactly as they are.

kzFloatToText makes two conversions from floating point to int. The first is static_cast<int>(value) for the whole part, and the second turns the scaled, rounded fraction into `rounded`. In C++ such a conversion is undefined when the truncated value does not fit the target type, and nothing checks for that before either cast. So the function depends on ranges that its parameters do not enforce: any float can come in as `value`, and any int as `decimals`.

The first cast fails for ordinary large numbers. With 3000000000 and 1 decimal, the value is above 2147483647, so `whole` is undefined. On common x86 hardware it becomes the minimum int, the subtraction then gives about 5147483648, and the scaled fraction leaves the int range as well. The resulting text is typically "-2147483648.-2147483648", which looks like a number but has nothing to do with the input.

The second cast fails even for small values, as soon as enough decimals are asked for. With 0.5 and 10 decimals, `scale` is 10000000000 and the fraction becomes 5000000000, which again does not fit an int. Zero is not safe either: with enough decimals the float `scale` overflows to infinity, and 0 times infinity is NaN, which has no int value at all.

For the whole part, the simplest remedy is a long long. A float whose magnitude is below 2^63 truncates to a long long exactly, and the string's addNr already takes one, because its int form forwards to it. The longest such whole part has 20 characters including the sign, so it fits the 25-character text with the separator behind it. Converting `whole` back to float is still exact, so the remaining fraction is the same one that is computed today.

For the fraction, my first thought is to widen `rounded` to long long too, but that gives poor digits. Powers of ten are exact in a float only up to 10^10, so with 12 decimals the inexact scale would make 0.5 come out slightly below one half. Switching `scale` to double would avoid this, but it could also move roundings at small decimal counts, and those texts have to stay the same. Instead I keep the float arithmetic and stop scaling at the last place where the scaled fraction still fits an int. That already gives about nine significant digits, which is as much as a float carries, and the places beyond it are filled with zeros.

This rule also protects the texts that are defined now. If the fully scaled fraction fits an int today, every smaller power of ten fits as well, so scaling runs through all the requested decimals with the same products and the same rounding. The range test is v >= -limit && v < limit, so the minimum int, which is a legal result today, stays legal. The same comparison is false for NaN, which ends the scaling cleanly when the scale overflows against a fraction of 0.

Values outside the long long range need a different text. Written out in full, the largest floats take 39 digits, and the 25-character string would silently cut them into a wrong magnitude. Clamping to the largest long long would be equally misleading. printf's %g gives a short exponent form that always fits, such as "1e+30", and it also writes the infinities. I replace its point with the caller's separator, so 9.3e18 with a comma reads "9,3e+18". These texts ignore `decimals`, which is acceptable because a float of that size has no fraction. NaN gets the fixed text "nan", since some runtimes print a sign for it.

With the new lines, 3000000000 and 1 decimal gives a long long whole part of 3000000000 and a fraction of 0, so the text is "3000000000.0". For 0.5 with 10 decimals, scaling stops after 9 places, because a tenth would reach 5000000000. The scaled value is 500000000, which needs no leading zeros, and one trailing zero completes "0.5000000000".

The leading zeros must now be counted against the places actually scaled, not against `decimals`. Otherwise the zeros for the places left out would end up in front of the digits and shrink the fraction. The trailing zeros go behind the digits, and that loop also ends when the string is full, so a huge decimal count does not keep appending to a string that can take no more. A count of zero or below still scales nothing and adds no trailing zeros. The sign of the fraction and the missing carry are documented behaviour, so I leave both alone.

Tests should pin the old quirks next to the new range: -1.5 with 2 decimals stays "-1.-50", 1.999 with 2 decimals stays "1.100", and -0.5 with 2 decimals stays "0.-50". New rows should cover 3000000000 with 1 decimal, 0.5 with 10 decimals, 1e30 as "1e+30", a value such as 9.3e18 with a comma separator, both infinities and NaN. A zero with 40 decimals is also worth a row, because it reaches the overflowed scale and should give "0." followed by zeros up to the 25-character limit.

@@ -1,8 +1,10 @@
 /*
  * Turns numbers into text and back: decimal and hexadecimal formatting into 24-byte buffers,
  * hexadecimal parsing and sign extension of narrow fields, plus the 16-bit string texts of ints
- * and floats built on top of them.
+ * and floats built on top of them. The float text covers every float: whole parts of up to 64 bits
+ * are written out, larger values in exponent form, infinities and NaN by name.
  */
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -59,6 +61,51 @@
 
 } // namespace kzstr
 
+namespace {
+
+const float kIntLimit = 2147483648.0f;                // 2^31
+const float kLongLongLimit = 9223372036854775808.0f; // 2^63
+
+// Whether v converts to the signed type that ends below `limit`; false for NaN.
+bool fitsSigned(float v, float limit) { return v >= -limit && v < limit; }
+
+// A fraction times 10^places, rounded to an integer.
+struct ScaledFraction {
+    int digits;
+    int places;
+};
+
+// Scales by 10^decimals, or by the highest power of ten whose result still fits an int. That keeps
+// about nine significant digits, all that a float carries.
+ScaledFraction scaleFraction(float part, int decimals) {
+    float scale = 1.0f;
+    int places = 0;
+    // An overflowed scale ends the loop too: it gives infinity, or NaN for a part of 0.
+    while (places < decimals && fitsSigned(part * (scale * 10.0f), kIntLimit)) {
+        scale *= 10.0f;
+        ++places;
+    }
+    const float fraction = part * scale;
+    // Rounds half away from zero: 3.25 with 1 decimal gives a fraction of 2.5, which becomes 3, so
+    // the text is "3.3".
+    const int digits = static_cast<int>(static_cast<double>(fraction) + (fraction < 0 ? -0.5 : 0.5));
+    return {digits, places};
+}
+
+// Values beyond a long long: "1e+30", "inf", "-inf", "nan". Written out, their digits could
+// exceed the 25 characters and be cut to a wrong magnitude.
+_kzString<25> hugeFloatToText(const unsigned short& separator, float value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    _kzString<25> result;
+    // Some runtimes print the sign of a NaN, which means nothing here.
+    result.add(std::isnan(value) ? "nan" : text);
+    result.replace(static_cast<unsigned short>('.'), separator);
+    return result;
+}
+
+} // namespace
+
 _kzString<25> kzIntToText(const int& v) {
     char text[24];
     std::snprintf(text, sizeof text, "%d", v);
@@ -69,23 +116,21 @@
 }
 
 _kzString<25> kzFloatToText(const int& decimals, const unsigned short& separator, float value) {
-    float scale = 1.0f;
-    for (int i = 0; i < decimals; ++i) scale *= 10.0f;
-    const int whole = static_cast<int>(value);
-    const float fraction = (value - static_cast<float>(whole)) * scale;
-    // Rounds half away from zero: 3.25 with 1 decimal gives a fraction of 2.5, which becomes 3, so
-    // the text is "3.3".
-    const int rounded = static_cast<int>(static_cast<double>(fraction) + (fraction < 0 ? -0.5 : 0.5));
+    if (!fitsSigned(value, kLongLongLimit)) return hugeFloatToText(separator, value);
+    const long long whole = static_cast<long long>(value);
+    const ScaledFraction fraction = scaleFraction(value - static_cast<float>(whole), decimals);
 
     _kzString<25> result;
     result.addNr(whole);
     result += separator;
     // The fraction's digits keep their own sign and may have grown by the rounding.
     char digits[24];
-    const int n = kzstr::formatInt(digits, rounded);
+    const int n = kzstr::formatInt(digits, fraction.digits);
     // Zeros make up the digits the rounded fraction lacks: 1.05 with 2 decimals rounds to 5, one
     // digit, so one '0' comes first.
-    for (int i = n; i < decimals; ++i) result += '0';
+    for (int i = n; i < fraction.places; ++i) result += '0';
     result.add(digits);
+    // Decimals beyond the scaled places are zeros behind the digits, while there is room.
+    for (int i = fraction.places; i < decimals && result.length < result.capacity; ++i) result += '0';
     return result;
 }
